When the user picks a profile, `SupersedeLeftRecord` should drop the record that a killed update left. If the record's lock cannot be made or waited for, it returns an empty string, exactly as when an update is running. The record then stays without a word in the log, and its old defaults can later be put back over the pick. We want a log line for that case. The update, the start-up put-back and the user's pick should also tell the lock's outcomes apart in one common way, with all their other results and texts unchanged.

Three roads work on the record of default profiles: the `DefaultProfilesRecord` constructor when an update begins, `PutBackLeftRecord` at a program's start, and `SupersedeLeftRecord` after the user's pick. Each one builds a `NamedMutex` from `RecordLockName(path)` and then interprets the result itself. The mutex has three outcomes: it is held, another holder kept it (`HeldByAnother()`), or it could not be made or waited for at all.

The constructor and `PutBackLeftRecord` both look at `HeldByAnother()` and separate the last two outcomes. `SupersedeLeftRecord` does not. It tests only `!held.Held()`, carries a comment saying that a running update's record is that update's to end, and returns `QString()`. That comment is right for a lock another holder has, but wrong for a lock that could not be obtained, because no running update is known in that case.

The silence matters because of what the record does later. It names the defaults from before a killed update, and a later put-back makes them the display's defaults again. If the record survives the user's pick, the next put-back can replace that pick with the older profile. The header promises a line for the log that is empty when no record was there, and the tray program's restorer tests the returned text for emptiness before it does anything with it. With an empty text, nobody learns why the pick was lost.

The smallest remedy is a `HeldByAnother()` test in `SupersedeLeftRecord`. I prefer to go further, because the cause is that each road decodes two booleans on its own, and nothing makes a road consider the third outcome. I therefore introduce a file-local `RecordHold` with a `State`, the record's path and the lock. `HoldRecord` is then the one function that builds the mutex and turns its booleans into a state.

`State` has four values. `Held`, `UpdateRunning` and `Unavailable` are the mutex outcomes. `NoRecord` is for the two roads that only care about a record that already stands: today both call `Stands(path)` first and leave without asking for the lock when nothing is there. `HoldLeftRecord` keeps that order by checking `Stands` and only then calling `HoldRecord`. The constructor calls `HoldRecord` directly, since it needs the lock for its own record even when none exists yet.

In `PutBackLeftRecord` and `SupersedeLeftRecord` I use a `switch` that names all four states. A later state would then draw the compiler's usual warning about an unhandled enumerator, provided that warning is enabled. The results of `PutBackLeftRecord` stay the same: an empty `LeftDefaultProfiles` for no record, `Outcome::UpdateRunning` with no detail, and `Outcome::ReadFailed` with the text "the record's lock cannot be taken". When the lock is held, it still goes on to `PutBackStandingRecord`.

`PutBackStandingRecord` currently takes a plain path, and only its comment says that the caller must hold the lock. I have it take the `RecordHold` instead, so a caller has to obtain a hold before it can call the function. The body keeps working with `path`, which becomes a reference to `hold.path`. The type does not prove that the state is `Held`, so the comment still states that requirement.

The constructor benefits most from the common form. Today it carries a `heldByAnother` flag out of the first `try` block, only to test it after the `catch` and return. With a state in hand it can return at once for `UpdateRunning`, after setting the same `failure` text. The reason moves with that return: the display's defaults now belong to the other update, so `previous` must know none of them. `Unavailable` sets "The record's lock cannot be taken." and falls through to reading the defaults, as it does now.

For a held lock, the constructor calls `PutBackStandingRecord` first and then moves the mutex into the member `lock`. If that call throws, the local hold releases the mutex as the stack unwinds, and the `catch` resets an empty member, so nothing stays locked. If it succeeds, the member owns the mutex for the rest of the update, unless the new record cannot be written, in which case the constructor releases it. The mutex is never released and taken again in between, which would let another program in.

Two early exits of the constructor need care. When `left.recorded` is set, `previous` comes from that record, `recordPath` names it and the constructor returns, as before. When the left record cannot be read now, the present code reads the display's defaults and returns inside the `try`. I only set `unreadPath` and `failure` there and let the common read after the `catch` fill `previous`. The condition after that read then also returns when `unreadPath` is not empty. Without that extra test the constructor would go on past this point with the lock held, and would probably write over the very record that has to stay.

Take a pick made while a record stands at a path P and the mutex cannot be created. Under the present lines `Stands(P)` is true, `Held()` is false, and the result is an empty string. Under the new lines the state is `Unavailable`, and the result says that the record is superseded by the user's pick but stays because its lock cannot be taken. It names P and warns that the record's defaults may be put back over the pick. The record itself is left alone in both cases, because removing it without the lock could take it from an update that does run.

Now take the same record while another program holds the mutex. `Held()` is false and `HeldByAnother()` is true, so the state is `UpdateRunning` and the result is still an empty string. I keep that silence on purpose: that record is the other update's to end, and a line about it would suggest a problem where there is none. With the lock held and the removal successful, the text still ends in "; it is removed.". A failed removal still gives the path and the reason.

The three texts of `SupersedeLeftRecord` begin with the same clause, so I keep that clause in one local string and append the endings. The two existing sentences come out character for character as they are today. The separate text in the `catch`, for a record that could not be looked for, does not change. `std::unique_ptr` is now named directly in this file, so I include `<memory>` rather than rely on the class header for it. No declaration in the header has to change.

A test should pin the new line first: with a record standing and the mutex made to fail, `SupersedeLeftRecord` returns a non-empty text containing the record's path, and the record still stands. Next to it belongs the case of a mutex held elsewhere, with an empty text and the record untouched. For the constructor, the case to guard is a left record that cannot be read now: `Recorded()` is false, `Previous()` holds the defaults in force, and the record's file is unchanged. Whether the simulated machine can make a mutex fail to be created still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace Korvel::DisplayCalibration::Common::Profile {
@@ -90,6 +91,39 @@
 bool Stands(const QString& path)
 {
     return EntryAt(path) != EntryKind::None;
+}
+
+// One road's hold on the record: what came of taking its lock, and the lock while it is held.
+struct RecordHold {
+    enum class State {
+        NoRecord,       // nothing stands at `path`, so the lock was not asked for (HoldLeftRecord)
+        Held,           // the record is this road's for as long as `lock` lives
+        UpdateRunning,  // another program's update holds the lock: the record is that update's
+        Unavailable,    // the lock cannot be made or waited for
+    };
+    State state = State::NoRecord;
+    QString path;
+    std::unique_ptr<NamedMutex> lock;
+};
+
+// Takes the lock of the record at `path`, whether or not a record stands there.
+RecordHold HoldRecord(const QString& path)
+{
+    using State = RecordHold::State;
+    auto lock = std::make_unique<NamedMutex>(RecordLockName(path));
+    if (lock->Held()) {
+        return {State::Held, path, std::move(lock)};
+    }
+    return {lock->HeldByAnother() ? State::UpdateRunning : State::Unavailable, path, nullptr};
+}
+
+// The same for a record that a killed update left: State::NoRecord when none stands at `path`.
+RecordHold HoldLeftRecord(const QString& path)
+{
+    if (!Stands(path)) {
+        return {RecordHold::State::NoRecord, path, nullptr};
+    }
+    return HoldRecord(path);
 }
 
 // The record's defaults, or nullopt with the `problem`: anything at its name that is no regular file
@@ -153,12 +187,13 @@
     return left;
 }
 
-// Puts back the record at `path` that stands while the caller holds its lock, and removes it once its
+// Puts back the record of `hold`, whose lock the caller has (State::Held), and removes it once its
 // SDR default is in force again, when its SDR profile is no longer installed, or when it is damaged.
 // One that cannot be read now, or whose SDR default cannot be put back, stays for the next try.
-LeftDefaultProfiles PutBackStandingRecord(IProfileHelper& helper, const QString& path)
+LeftDefaultProfiles PutBackStandingRecord(IProfileHelper& helper, const RecordHold& hold)
 {
     using Outcome = LeftDefaultProfiles::Outcome;
+    const QString& path = hold.path;
     if (!Stands(path)) {
         return {};
     }
@@ -315,44 +350,38 @@
 
 DefaultProfilesRecord::DefaultProfilesRecord(IProfileHelper& helper)
 {
-    using Outcome = LeftDefaultProfiles::Outcome;
-    bool heldByAnother = false;
-    try {
-        const QString path = Path();
-        lock = std::make_unique<NamedMutex>(RecordLockName(path));
-        if (lock->Held()) {
-            left = PutBackStandingRecord(helper, path);
-            if (left.outcome == Outcome::ReadFailed) {
-                // The user's defaults are known only to that record, which stays as it is: a failure
-                // puts back those in force now, and only a completed update supersedes the record.
-                unreadPath = path;
-                failure = QStringLiteral("The record of an interrupted update cannot be read now; it stays.");
-                previous = DefaultProfiles::Read(helper);
-                return;
-            }
-            if (left.recorded) {
-                // Its defaults are the user's: they are this update's to put back, from the same record.
-                previous = *left.recorded;
-                recordPath = path;
-                return;
-            }
+    try {
+        RecordHold hold = HoldRecord(Path());
+        if (hold.state == RecordHold::State::UpdateRunning) {
+            // The display's defaults now are that update's, not the user's: none is known, so this
+            // update's failure puts back nothing over what the other one sets.
+            failure = QStringLiteral("An update in another program holds the record's lock.");
+            return;
+        }
+        if (hold.state == RecordHold::State::Held) {
+            left = PutBackStandingRecord(helper, hold);
+            lock = std::move(hold.lock);
         } else {
-            heldByAnother = lock->HeldByAnother();
-            failure = heldByAnother ? QStringLiteral("An update in another program holds the record's lock.")
-                                    : QStringLiteral("The record's lock cannot be taken.");
-            lock.reset();
+            failure = QStringLiteral("The record's lock cannot be taken.");
+        }
+        if (left.recorded) {
+            // Its defaults are the user's: they are this update's to put back, from the same record.
+            previous = *left.recorded;
+            recordPath = hold.path;
+            return;
+        }
+        if (left.outcome == LeftDefaultProfiles::Outcome::ReadFailed) {
+            // The user's defaults are known only to that record, which stays as it is: a failure
+            // puts back those in force now, and only a completed update supersedes the record.
+            unreadPath = hold.path;
+            failure = QStringLiteral("The record of an interrupted update cannot be read now; it stays.");
         }
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
         lock.reset();
     }
-    if (heldByAnother) {
-        // The display's defaults now are that update's, not the user's: none is known, so this
-        // update's failure puts back nothing over what the other one sets.
-        return;
-    }
     previous = DefaultProfiles::Read(helper);
-    if (!lock) {
+    if (!lock || !unreadPath.isEmpty()) {
         return;
     }
     try {
@@ -417,17 +446,19 @@
 LeftDefaultProfiles DefaultProfilesRecord::PutBackLeftRecord(IProfileHelper& helper)
 {
     try {
-        const QString path = Path();
-        if (!Stands(path)) {
+        const RecordHold hold = HoldLeftRecord(Path());
+        switch (hold.state) {
+        case RecordHold::State::NoRecord:
             return {};
-        }
-        const NamedMutex held(RecordLockName(path));
-        if (!held.Held()) {
-            return held.HeldByAnother() ? Found(LeftDefaultProfiles::Outcome::UpdateRunning, QString())
-                                        : Found(LeftDefaultProfiles::Outcome::ReadFailed,
-                                                QStringLiteral("the record's lock cannot be taken"));
-        }
-        return PutBackStandingRecord(helper, path);
+        case RecordHold::State::UpdateRunning:
+            return Found(LeftDefaultProfiles::Outcome::UpdateRunning, QString());
+        case RecordHold::State::Unavailable:
+            return Found(LeftDefaultProfiles::Outcome::ReadFailed,
+                         QStringLiteral("the record's lock cannot be taken"));
+        case RecordHold::State::Held:
+            break;
+        }
+        return PutBackStandingRecord(helper, hold);
     } catch (const std::exception& error) {
         return Found(LeftDefaultProfiles::Outcome::ReadFailed, QString::fromUtf8(error.what()));
     }
@@ -435,22 +466,25 @@
 
 QString DefaultProfilesRecord::SupersedeLeftRecord()
 {
-    try {
-        const QString path = Path();
-        if (!Stands(path)) {
-            return QString();
-        }
-        const NamedMutex held(RecordLockName(path));
-        if (!held.Held()) {
+    const QString superseded =
+        QStringLiteral("The record of default profiles of an interrupted update is superseded by the user's pick");
+    try {
+        const RecordHold hold = HoldLeftRecord(Path());
+        switch (hold.state) {
+        case RecordHold::State::NoRecord:
+        case RecordHold::State::UpdateRunning:
             // A running update's record is that update's to end.
             return QString();
-        }
-        const QString why = Remove(path);
-        return why.isEmpty() ? "The record of default profiles of an interrupted update is superseded by the user's "
-                               "pick; it is removed."
-                             : "The record of default profiles of an interrupted update is superseded by the user's "
-                               "pick but could not be removed (" +
-                                   path + "): " + why;
+        case RecordHold::State::Unavailable:
+            // Without the lock the record may be a running update's: it is not removed.
+            return superseded + " but stays, because its lock cannot be taken (" + hold.path +
+                   "); its defaults may be put back over the pick.";
+        case RecordHold::State::Held:
+            break;
+        }
+        const QString why = Remove(hold.path);
+        return why.isEmpty() ? superseded + "; it is removed."
+                             : superseded + " but could not be removed (" + hold.path + "): " + why;
     } catch (const std::exception& error) {
         return "The record of default profiles of an interrupted update could not be looked for: " +
                QString::fromUtf8(error.what());
